FilesGoThroughTheSaveArea clears the save area root and removes its temporary folder only when the body runs to its last lines. A failed assertion on the way leaves both behind for later tests. Restore them however the test ends, and keep its checks unchanged.

FilesGoThroughTheSaveArea builds a folder under the temporary directory, points the save area at it with SaveArea_SetRoot, and undoes both in its final two statements. Between those ends stands ASSERT_EQ(loaded.Real(), 1), which returns from the test body when it fails. The final statements are then skipped. The save area root is global, so it keeps pointing at the folder for whatever runs next in the same process, and the folder itself stays on disk.

Setup and cleanup belong together, so I give them one owner, ScopedSaveArea, whose constructor prepares the folder and whose destructor unsets the root and removes the folder. Moving the work into the shared SetUp and TearDown would make a folder for tests that touch no file. A derived fixture would avoid that, but it would change the full name of the test, which somebody may use in a filter. A local object avoids both drawbacks. Turning the ASSERT into an EXPECT is no answer either, because the calls after it rely on buffer 1.

Take a buffer_load that gives -1 for "slot/one.dat". Under the present lines the test fails and returns with the root still set and slot/one.dat still in the folder. Under the new lines it fails with the same assertion, but the destructor runs on the way out, so the root is unset and the folder is gone. When buffer_load gives 1, the body carries on as before and the cleanup happens at its closing brace, in the same order as today.

One detail needs care: remove_all can throw, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails this test. The folder name keeps the process id, and the constructor still clears leftovers, which matters after a crash, when no destructor runs. No extra test is needed, since the existing checks already exercise the folder.

@@ -279,18 +279,36 @@
     EXPECT_EQ(CallBuiltin("buffer_sha1", {0, 0, 0}).Text(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-TEST_F(BufferBuiltins, FilesGoThroughTheSaveArea)
-{
+// Points the save area at an empty temporary folder while it lives. The destructor undoes both, so
+// an ASSERT that ends the test early leaves neither the folder nor the global root behind.
+struct ScopedSaveArea {
     // The process id keeps test runs at the same time apart, and the removal below clears what an
     // earlier run with the same id left behind.
-    const auto root = std::filesystem::temp_directory_path() / ("buffer_builtins_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    SaveArea_SetRoot(root.c_str());
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("buffer_builtins_" + std::to_string(getpid()));
+
+    ScopedSaveArea()
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        SaveArea_SetRoot(root.c_str());
+    }
+    ~ScopedSaveArea()
+    {
+        SaveArea_SetRoot(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+TEST_F(BufferBuiltins, FilesGoThroughTheSaveArea)
+{
+    const ScopedSaveArea saveArea;
     CallBuiltin("buffer_create", {0, BUFFER_GROW, 1});
     CallBuiltin("buffer_write", {0, BUFFER_STRING, "fleet"});
     EXPECT_EQ(CallBuiltin("buffer_save", {0, "slot/one.dat"}).Real(), 0);
-    EXPECT_TRUE(std::filesystem::exists(root / "slot/one.dat"));
+    EXPECT_TRUE(std::filesystem::exists(saveArea.root / "slot/one.dat"));
     const Value loaded = CallBuiltin("buffer_load", {"slot/one.dat"});
     ASSERT_EQ(loaded.Real(), 1);
     // The string is saved with its terminator: five letters and a zero byte make 6.
@@ -314,8 +332,6 @@
     EXPECT_EQ(CallBuiltin("buffer_load", {"../escape.dat"}).Real(), -1);
     EXPECT_THAT(errors.Take(), HasSubstr("Cannot load buffer file ../escape.dat"));
     EXPECT_EQ(Buffer_CountActive(), 2) << "a failed load leaves no buffer";
-    SaveArea_SetRoot(nullptr);
-    std::filesystem::remove_all(root);
 }
 
 // Calls each registered built-in with 0 arguments up to one fewer than it takes, and expects it to
